The UTF-8 converters keep far more memory than their results need. Decoding Japanese text leaves a string holding about three times the memory its characters take, and encoding ASCII text leaves a byte array about three times too large. That surplus lasts as long as the caller keeps the output. When a conversion in either direction leaves a large buffer mostly unused, the surplus should be released before the result is returned. Small or well-filled outputs can stay as they are. Converted contents and result codes must not change, and failing to release memory must not fail a finished conversion.

Both UTF-8 directions allocate for the worst case before converting. The decoder takes one UTF-16 unit per input byte, and the encoder takes three bytes per unit plus one spare byte. Each finishes by calling `truncate` with the count `k` it has written. In Qt 6, `truncate` changes the length but not the allocation, so the returned `QString` or `QByteArray` still owns the whole worst-case buffer.

How much that wastes depends on the text. Take 100,000 copies of あ, which is 300,000 bytes of UTF-8. The decoder's buffer is 300,000 units, or 600,000 bytes, and `k` ends at 100,000 units, or 200,000 bytes. Today the string has the right length but keeps about 400,000 unused bytes. In the other direction, 100,000 ASCII units get a buffer of 300,001 bytes and fill 100,000 of them, so 200,001 bytes stay attached to the output.

Counting the exact output size in advance would avoid the surplus, but it needs an extra pass over every input, and that pass would have to repeat the rules for cut-off and invalid sequences. A smaller first guess that grows on demand would put capacity checks into the conversion loops, and the encoder relies on its spare byte to store three-byte forms as a word. The worst-case bound is simple and safe, so I keep it and deal with the surplus at the end, where the real length is known.

Calling `squeeze` every time would be wasteful. A short string gains almost nothing from another trip to the allocator, and a buffer that is nearly full may be copied to save very little. I therefore shrink when two conditions hold together: the unused tail is longer than the used part, and it is at least 64 KiB. The first condition catches the two costly cases above. It leaves alone Japanese text being encoded, where the tail is the single spare byte, and ASCII text being decoded, where there is no tail. Text made purely of two-byte forms decodes to a tail exactly as long as the result, and it also keeps its buffer.

The threshold has to be in bytes, because one direction counts `char16_t`-sized units and the other counts bytes. A small template, `trimTo`, serves both by multiplying the tail by the size of the buffer's `value_type`. With the example values, the decoder's tail is 200,000 units, or 400,000 bytes, against 100,000 used units, so the allocation shrinks to fit the text. The encoder's tail of 200,001 bytes against 100,000 used bytes shrinks too. A lone あ decoded from three bytes has a tail of two units, or 4 bytes, and is merely truncated, as it is now.

Shrinking is itself an allocator call, so it can throw `std::bad_alloc`. Both tails run inside the body passed to `guarded`, whose comment promises an empty output when memory runs out. If the exception got that far, a fully converted text would be thrown away because an optional saving failed. `trimTo` therefore catches it and keeps the larger buffer, which still holds the complete result. The comment on `guarded` has to become more precise as a consequence: the output is reset when the body runs out of memory, not whenever any allocation fails.

Callers get the same contents and the same result codes, which matters because the fuzzers and tests compare against `rc::SUCCESS`. The one side effect is that appending to a shrunk output probably reallocates sooner than before. I accept that, since the old headroom was an accident of the sizing rather than something promised. The ANSI functions leave their buffers to `CodePage`, so I do not touch them.

A test should decode the long あ input and encode the long ASCII input, check contents and result codes, and check that `capacity()` is well below the worst-case size. It should not demand an exact capacity, because Qt may round it. The edge of the threshold is worth pinning as well: encoding 32,767 ASCII units leaves a tail of 65,535 bytes and keeps the buffer, while 32,768 units leave 65,537 bytes and shrink it. The failed-shrink path needs an allocator that can be made to fail, so it probably has to be checked by reading.

@@ -4,7 +4,9 @@
  * The UTF-8 decoder sizes its buffer at one unit per byte and trims it at the end. It tries
  * three-byte forms and runs of eight ASCII bytes before the general lead-byte path. The encoder
  * sizes three bytes per unit plus one spare byte, so it can store a three-byte form as one
- * four-byte word. The ANSI pair hands the work to CodePage.
+ * four-byte word. Both cut the buffer to length with trimTo, which also gives memory back when
+ * most of a large buffer is unused; if that fails, the converted output is returned all the same.
+ * The ANSI pair hands the work to CodePage.
  */
 #include "UnicodeConverters.h"
 
@@ -26,8 +28,30 @@
 // a little-endian machine.
 static_assert(Q_BYTE_ORDER == Q_LITTLE_ENDIAN, "Utf16ToUtf8 stores three-byte forms as a word");
 
-// Runs body and stores its result in out. If memory runs out, out is reset to an empty value, so a
-// caller never sees a half-built output.
+// The smallest unused tail, in bytes, that trimTo gives back. A shorter one is not worth another
+// call to the allocator.
+constexpr qsizetype kMinTailToFree = 64 * 1024;
+
+// Cuts buf to its first used elements. truncate alone keeps the whole allocation for as long as the
+// output lives, so the allocation is shrunk too when the unused tail is longer than the used part
+// and takes at least kMinTailToFree bytes.
+template <typename Buffer> void trimTo(Buffer& buf, qsizetype used) {
+    const qsizetype tail = buf.size() - used;
+    buf.truncate(used);
+    // Elements are two bytes wide in a QString and one byte wide in a QByteArray.
+    const qsizetype tailBytes = tail * qsizetype(sizeof(typename Buffer::value_type));
+    if (tail <= used || tailBytes < kMinTailToFree)
+        return;
+    try {
+        buf.squeeze();
+    } catch (const std::bad_alloc&) {
+        // Only the saving is lost: buf still holds the whole result in its larger allocation, so
+        // the conversion must not fail because of this.
+    }
+}
+
+// Runs body and stores its result in out. If body runs out of memory, out is reset to an empty
+// value, so a caller never sees a half-built output.
 template <typename Out, typename Body> RESULT guarded(Out& out, Body&& body) {
     try {
         out = body();
@@ -121,7 +145,9 @@
         }
         // k never exceeds the byte count: four bytes give at most two units, and any other
         // sequence gives at most one.
-        out.truncate(static_cast<qsizetype>(k));
+        // Three-byte forms fill only a third of the buffer, so a long Japanese text gives the rest
+        // back here.
+        trimTo(out, static_cast<qsizetype>(k));
         return out;
     });
 }
@@ -163,7 +189,8 @@
                 d[k++] = static_cast<uint8_t>(0x80 | (u & 0x3F));
             }
         }
-        out.truncate(k);
+        // ASCII fills only a third of the buffer, so a long ASCII text gives the rest back here.
+        trimTo(out, k);
         return out;
     });
 }
